ExactProfile finds the shared alpha and its confidence limits by searching in alpha itself, across a range from -10000 to 0.99999. The profile is only well behaved in u = −ln(1 − alpha), so early trial points land thousands of units from a typical answer, and each one costs a fit of every gene. Please make the maximum and limit searches suit the profile's shape so that ordinary data needs far fewer evaluations. Tolerances, "not found" texts and results at the ends of the range must stay; only last digits within tolerance and the evaluations() count may differ.

Both searches go through brentRoot. maximum() hands it the slope over the whole interval from kLowestAlpha to kHighestAlpha, and limit() hands it at(x) - threshold between the maximum and one of those bounds. Every call to at or slope loops over all genes and fits each one, so the number of trial points is the real cost of an analysis.

The trial points are poorly chosen because Brent's secant and bisection steps are taken in alpha. The header says that P is concave in u = −ln(1 − alpha). In u the range runs from about -9.2 to 11.5, and alpha = 0 sits at u = 0. In alpha, nearly all of the interval is the stretch of large negative values, where P changes slowly and where few answers probably lie.

The second waste is that fitGene returns both logLikelihood and dnExcess, and the sum of dnExcess is dP/du. So at computes the derivative of the function that limit() is solving and then throws it away. A search that uses this derivative gets more out of each pass over the genes at almost no extra cost.

That points to Newton's method in u. For a limit it fits especially well. At the bound P is already more than 2 units down, and P is concave, so its tangent there lies above it. The tangent therefore crosses the threshold between the bound and the true limit. Exact Newton steps from the bound approach the limit from outside and never pass it.

For the maximum I need the derivative of the slope, and it has a closed form. With f held fixed, the curvature of a gene's term in u is minus the binomial variance of Dn given Dn + Ds, which is the product of the two fitted means over their sum. When f is free to follow alpha, the variances of Dn and Pn combine by the same product-over-sum rule. One small helper, productOverSum, covers all three uses.

Two edge cases matter for that curvature. When f sits at kMostRatio it no longer follows alpha, so only the Dn variance counts. When f is 0, or a gene has no counts in one pair, a sum can be 0, and productOverSum returns 0 rather than dividing 0 by 0. The curvature is a sum of terms that are never positive, so a Newton step on the slope always points the right way.

I considered keeping brentRoot and only feeding it a function of u. That would fix the spacing, but it would still ignore the derivative. Converting u back to alpha near -10000 would also cost digits, because a rounding error in u is multiplied by 1 − alpha. Stepping from the current alpha with expm1 avoids this: the new alpha is the old one minus (1 − alpha) * expm1(-step), so a small step stays accurate wherever alpha lies.

Plain Newton is not safe for the slope, which flattens out towards both ends of the range. newtonRoot therefore keeps a bracket. If the proposed step leaves the bracket, or is more than half the previous step, it goes to the middle of the bracket in u instead. A zero derivative gives an infinite step, which fails the inside test and also falls back on halving. The cap of 300 iterations stays as it is in the present loop.

The stopping rule also keeps its form: 2 * DBL_EPSILON * |alpha| plus half the tolerance, measured in alpha. The tolerances passed in stay 1e-13 for the maximum and 1e-11 for a limit, so the header's promise of a limit to within 1e-10 has the same basis as before. The returned alpha can differ from today's in its last digits.

Take one gene with all four counts equal to 10 and all four site counts equal to 1. Its maximum is at alpha = 0. The slope is about 9.80 at -10000 and about -9.94 at 0.99999, so the present code's first secant step lands near alpha = -5034 and the search has to work its way back. Under the new code the search starts at alpha = 0, finds the slope to be 0 there, and returns 0 after that single evaluation beyond the two ends.

The lower limit of the same gene is at alpha ≈ -2.580, where 1 − alpha ≈ 3.580. P minus the threshold is 2 at the maximum and about -62.8 at -10000. The present code's first interpolated point is near alpha = -309. With the slope of about 9.80 at the bound, the first Newton step is about 6.4 in u and lands near alpha = -15.5. The following steps reach about -4.1, then -2.71, then -2.58, and from there convergence is quadratic.

The control flow around the searches has to stay put. maximum() still returns an end of the range when the slope says that P rises towards it, and limit() still returns notFallenBy(bound) when the maximum is at the bound or when P has not fallen below the threshold there. That last check keeps its negated form, so a NaN still gives "not found" rather than a search. castane_rp_method.cpp builds its own not-found limits from notFallenBy, so that function must not change.

To get P, its slope and its curvature from one pass, I sum them in a single helper and have at and slope read their value from it. The additions happen in the same gene order, so both return what they return now. evaluations() keeps its meaning of one count per pass over the genes, so the lambdas used by the searches increment it themselves. Its total will be different, and for ordinary data I expect it to be much lower. If any benchmark records an exact count, that still has to be checked.

A test should pin the worked example: maximum at 0, limits at about -2.5804 and 0.7207, and P at each limit 2 below the top. It should also compare the slope's numerical derivative in u with the curvature's effect indirectly, through a data set whose genes include one with no synonymous counts and one with no non-synonymous counts, and confirm that the slope at the returned maximum is close to 0. An upper bound on evaluations() for that data would guard the purpose of the change.

@@ -14,68 +14,69 @@
   return x == 0 ? 0.0 : x * std::log(mean);
 }
 
+// xy / (x + y), 0 when both are 0.
+double productOverSum(double x, double y) {
+  return x + y > 0 ? x * y / (x + y) : 0.0;
+}
+
 double poissonTerm(double x, double mean) {
   return -mean + xLog(x, mean);
 }
 
-// A root of f between a and b, where f(a) and f(b) have opposite signs, to within `tolerance`
-// (Brent's method: inverse quadratic interpolation and secant steps, falling back on bisection,
-// so the bracket always holds a root and shrinks).
+// The value of a function of alpha, and its derivative in u = −ln(1 − alpha).
+struct Sloped {
+  double value = 0, rate = 0;
+};
+
+// A root of f between `alpha`, where f is `here`, and `other`, where f has the opposite sign, to
+// within `tolerance` (Newton's method in u, falling back on halving the bracket in u when a step
+// would leave it or is more than half the step before).
 template <class Function>
-double brentRoot(Function&& f, double a, double b, double fa, double fb, double tolerance) {
-  double c = b;
-  double fc = fb;
-  double d = b - a;
-  double e = d;
+double newtonRoot(Function&& f, double alpha, Sloped here, double other, double tolerance) {
+  double last = DBL_MAX;
   for (int iteration = 0; iteration < 300; ++iteration) {
-    if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
-      c = a;
-      fc = fa;
-      d = e = b - a;
-    }
-    if (std::abs(fc) < std::abs(fb)) {
-      a = b;
-      b = c;
-      c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
-    }
-    const double tol1 = 2 * DBL_EPSILON * std::abs(b) + 0.5 * tolerance;
-    const double half = 0.5 * (c - b);
-    if (std::abs(half) <= tol1 || fb == 0) return b;
-    if (std::abs(e) >= tol1 && std::abs(fa) > std::abs(fb)) {
-      const double s = fb / fa;
-      double p = 0;
-      double q = 0;
-      if (a == c) {
-        p = 2 * half * s;
-        q = 1 - s;
-      } else {
-        const double qa = fa / fc;
-        const double r = fb / fc;
-        p = s * (2 * half * qa * (qa - r) - (b - a) * (r - 1));
-        q = (qa - 1) * (r - 1) * (s - 1);
-      }
-      if (p > 0) q = -q;
-      p = std::abs(p);
-      if (2 * p < std::min(3 * half * q - std::abs(tol1 * q), std::abs(e * q))) {
-        e = d;
-        d = p / q;
-      } else {
-        d = half;
-        e = d;
-      }
-    } else {
-      d = half;
-      e = d;
-    }
-    a = b;
-    fa = fb;
-    b += std::abs(d) > tol1 ? d : (half > 0 ? tol1 : -tol1);
-    fb = f(b);
+    if (here.value == 0) return alpha;
+    // The signed distance in u from alpha to the other end of the bracket.
+    const double across = std::log((1 - alpha) / (1 - other));
+    double step = -here.value / here.rate;
+    const bool inside = step / across > 0 && step / across < 1;
+    if (!inside || std::abs(step) > 0.5 * last) step = 0.5 * across;
+    last = std::abs(step);
+    // Stepping from alpha, rather than converting u back, keeps alpha's last digits.
+    const double next = alpha - (1 - alpha) * std::expm1(-step);
+    if (std::abs(next - alpha) <= 2 * DBL_EPSILON * std::abs(alpha) + 0.5 * tolerance) return next;
+    const Sloped there = f(next);
+    if ((there.value > 0) != (here.value > 0)) other = alpha;
+    alpha = next;
+    here = there;
   }
-  return b;
+  return alpha;
+}
+
+// The gene's part of the curvature of P in u, never above 0. With f fixed it is minus the
+// binomial variance of Dn given Dn + Ds; f following alpha brings in the variance of Pn too.
+double curvatureOf(const Gene& g, const GeneFit& fit) {
+  const double dnVariance = productOverSum(g.dn - fit.dnExcess, fit.lambda * g.lsD);
+  // At its upper limit f no longer follows alpha.
+  if (fit.f >= kMostRatio) return -dnVariance;
+  const double pnVariance = productOverSum(fit.theta * fit.f * g.lnP, fit.theta * g.lsP);
+  return -productOverSum(dnVariance, pnVariance);
+}
+
+// P at one alpha, with its slope and curvature in u = −ln(1 − alpha).
+struct Profile {
+  double logLikelihood = 0, slope = 0, curvature = 0;
+};
+
+Profile profileAt(const std::vector<Gene>& genes, double alpha) {
+  Profile sum;
+  for (const Gene& gene : genes) {
+    const GeneFit fit = fitGene(gene, alpha);
+    sum.logLikelihood += fit.logLikelihood;
+    sum.slope += fit.dnExcess;
+    sum.curvature += curvatureOf(gene, fit);
+  }
+  return sum;
 }
 
 std::string boundText(double bound) {
@@ -128,16 +129,12 @@
 
 double ExactProfile::at(double alpha) const {
   ++evaluations_;
-  double sum = 0;
-  for (const Gene& gene : genes_) sum += fitGene(gene, alpha).logLikelihood;
-  return sum;
+  return profileAt(genes_, alpha).logLikelihood;
 }
 
 double ExactProfile::slope(double alpha) const {
   ++evaluations_;
-  double sum = 0;
-  for (const Gene& gene : genes_) sum += fitGene(gene, alpha).dnExcess;
-  return sum;
+  return profileAt(genes_, alpha).slope;
 }
 
 Maximum ExactProfile::maximum() const {
@@ -147,8 +144,15 @@
   if (low <= 0) return {kLowestAlpha, at(kLowestAlpha)};
   const double high = slope(kHighestAlpha);
   if (high >= 0) return {kHighestAlpha, at(kHighestAlpha)};
-  const double alpha = brentRoot([this](double x) { return slope(x); }, kLowestAlpha, kHighestAlpha,
-                                 low, high, 1e-13);
+  const auto slopeAt = [this](double x) {
+    ++evaluations_;
+    const Profile p = profileAt(genes_, x);
+    return Sloped{p.slope, p.curvature};
+  };
+  // Alpha = 0 is u = 0, near the middle of the range in u.
+  const Sloped start = slopeAt(0.0);
+  const double end = start.value > 0 ? kHighestAlpha : kLowestAlpha;
+  const double alpha = newtonRoot(slopeAt, 0.0, start, end, 1e-13);
   return {alpha, at(alpha)};
 }
 
@@ -156,10 +160,15 @@
   const double bound = upward ? kHighestAlpha : kLowestAlpha;
   const double threshold = top.logLikelihood - 2;
   if (upward ? top.alpha >= bound : top.alpha <= bound) return {std::nullopt, notFallenBy(bound)};
-  const double atBound = at(bound) - threshold;
-  if (!(atBound < 0)) return {std::nullopt, notFallenBy(bound)};
-  const double alpha = brentRoot([&](double x) { return at(x) - threshold; }, top.alpha, bound,
-                                 top.logLikelihood - threshold, atBound, 1e-11);
+  const auto aboveThreshold = [&](double x) {
+    ++evaluations_;
+    const Profile p = profileAt(genes_, x);
+    return Sloped{p.logLikelihood - threshold, p.slope};
+  };
+  const Sloped atBound = aboveThreshold(bound);
+  if (!(atBound.value < 0)) return {std::nullopt, notFallenBy(bound)};
+  // P is concave in u, so Newton steps from the bound approach the limit without passing it.
+  const double alpha = newtonRoot(aboveThreshold, bound, atBound, top.alpha, 1e-11);
   return {alpha, {}};
 }
 
